The skill button tests look at the button only at a few moments. Between those moments the progress image could stop following the cooldown value, or the button could become clickable too early, and the tests would still pass. Have them follow the button through its refill and drain, and while it rests full or empty. Also cover two untested situations: a tap on the button while it refills or drains must spend nothing, and the two skill buttons must run independently when both are in use. Players spend owned units here, so mistakes cost them. Keep the present checks.

The skill button runs through a cycle: after Init it refills, a click spends one unit and starts the drain, and then it refills again. The tests cover that cycle by jumping. The first one calls Seconds(17.9f), looks, calls Seconds(0.2f) and looks again. The longer jumps run hundreds of frames of 0.02 s, and whatever happens inside a jump goes unobserved unless it leaves a trace at the end of it.

The first weakness is in Ready itself. It is a conjunction of selfButton->interactable() and Cooldown() == 100.f, so EXPECT_FALSE(Ready()) passes as soon as either half is false. Suppose the button became interactable at the start of the refill that follows a drain. After Seconds(17.8f) the cooldown value is still below 100, so Ready() returns false and the check passes. A player could tap such a button long before it is full.

The second weakness concerns the progress image. JoystickSkillButton documents the cooldown as a value from 0 to 100 that the fill follows, which makes fillAmount the value divided by 100. The first test compares fillAmount with 17.9 / 18 during the first refill, but it does not read the image during the drain. If the image stayed at 1 while Cooldown() fell, the lines around the tap would accept it, because they look at the count, the listener and interactable().

I therefore want a helper that covers the same span of time as Seconds but examines the button after every step. I call it Watch, and it takes the seconds and what the fill should do: rise, fall or rest. After each step it requires fillAmount to equal Cooldown() / 100 within 1e-4, draining() to be true exactly when the fill is expected to fall, and the button not to be interactable while the value is below 100.

Here is what that gives for the two faults. With the button enabled too early, the first watched step of the refill has a value far below 100 and interactable() true, so Watch fails there, where EXPECT_FALSE(Ready()) passes today. With an image stuck at 1 during the drain, a value of 50 halfway down requires a fillAmount of 0.5, and the difference of 0.5 is far beyond the tolerance. Today that drain runs unread inside Seconds(5.1f).

The direction check needs some restraint. I could demand an exact straight line, for example 50 after 9 s of an 18 s refill, but I do not know that the tween is linear. The existing tolerance of 0.01 near the end of the refill would probably also accept a mild easing curve. So each step may only move in the expected direction or stand still, and over the whole window the value must really have risen or fallen. A resting button must keep exactly the same value from step to step.

Watch has to stop short of the turning points, because the step that ends the drain is also where the refill may begin. With a duration of 5 s, I watch 4.9 s after the tap and then use Seconds(0.2f) to cross the end. Together that is still 5.1 s, so the checks that follow happen at the same time as before. The refill after it is watched for 17.8 s, which starts with about 0.1 s of refill already done and ends near 17.9 of the 18 s.

The step count needs care too. Seconds adds a half before the conversion to int, so that a quotient just under a whole number does not lose a step. Watch must round the same way, otherwise the two would disagree about how long a span is. I move the conversion into StepsIn and let both call it, and the comment about rounding moves with it.

Inside Watch I use fatal checks. A refill is about 900 steps, and a fault that persists would otherwise print the same message hundreds of times. A fatal check returns from the helper at the first bad step, and a scoped trace names that step. The calling test then continues with its own checks, which is acceptable because it has already been marked as failed.

Resting deserves the same treatment in two places. Once the button is full again it should stay at 100 and ready for another second. After the last unit is gone, the test waits 30 s and then looks once at interactable(); watching those 30 s also establishes that the value does not move and that no drain is running. The purchase during a drain gains from Watch as well: for 2.9 s after Refresh the fill must keep falling, so a move upwards in any step of that span would be caught.

Taps on a disabled button are a separate gap. Use spends a unit even while the button refills, so the button's disabled state is what protects the player's units from a stray tap. The new case taps once during the refill and once during the drain. With 3 units owned, the count must still read 3 after the first stray tap. After the real tap it is 2, and the tap during the drain must leave it at 2, add nothing to the listener's record and leave the drain ending after 5 s.

A tap is a finger down in one frame and up in the next, so it uses two steps. That 0.04 s has to be counted when I choose the spans. In the refill part, 1 s, the tap, 16.8 s and 0.3 s add up to 18.14 s, which is past 18. In the drain part, 2 s, the tap, 2.8 s and 0.3 s add up to 5.14 s, which is past 5. The tap moves into a small helper, since three situations now need it.

Controls carries two skill buttons, and the fixture keeps only skills[0]. I activate the second one as well, give it Shield while the first has Blast, and record its listener calls in a separate list. Shield refills in 3 s and Blast in 18 s, so after 3.05 s one is ready and the other is not. Tapping the Shield button must spend only a Shield unit and notify only its own listener, while the Blast refill continues to rise. Later, the Blast tap must leave the Shield button ready. For this, Ready needs a form that takes the button, and the version without an argument keeps its meaning for skill.

I considered a fully scripted table of times and expected values for the whole cycle, but it would repeat the button's timing arithmetic in the test and still sample only chosen moments. Checking relations that must hold at each step is shorter and stricter. The remaining assumptions are that draining() turns false once the drain has completed, which its comment implies, and that the second button is wired like the first, which is probably so and should be confirmed by running the tests.

@@ -219,10 +219,12 @@
     VehicleTest::SetUp();
     c = MakeControls();
     skill = c.skills[0];
-    // MakeControls leaves the button hidden, and there is no car here to show it or wire it, so
-    // the fixture activates it and the tests call Init themselves. The step gives the active
-    // button a tick before that.
+    other = c.skills[1];
+    // MakeControls leaves both buttons hidden, and there is no car here to show or wire them, so
+    // the fixture activates them and the tests call Init themselves. The step gives the active
+    // buttons a tick before that.
     skill->gameObject().SetActive(true);
+    other->gameObject().SetActive(true);
     blast = Resources::Load<VehicleItemDefinitionBase>("items/Blast");
     shield = Resources::Load<VehicleItemDefinitionBase>("items/Shield");
     Steps(1);
@@ -230,10 +232,51 @@
   JoystickSkillButton::Listener Recorder() {
     return [this](JoystickSkillButtonState s) { heard.push_back({s, Time::time()}); };
   }
-  bool Ready() const { return skill->selfButton->interactable() && skill->Cooldown() == 100.f; }
+  static bool Ready(JoystickSkillButton* button) {
+    return button->selfButton->interactable() && button->Cooldown() == 100.f;
+  }
+  bool Ready() const { return Ready(skill); }
+  // A finger down and up again on the button: two frames, so two steps.
+  void Tap(JoystickSkillButton* button) {
+    Vector2 at = Centre(Rect(&button->gameObject()));
+    Down(4, at);
+    Up(4, at);
+  }
   // Adding a half rounds to the nearest step, since a quotient such as 17.9 / 0.02 may come out
   // just under 895 and would lose a step when cut to int.
-  void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
+  static int StepsIn(float s) { return static_cast<int>(s / kStep + 0.5f); }
+  void Seconds(float s) { Steps(StepsIn(s)); }
+
+  enum class Fill { Rises, Falls, Rests };
+  // Takes as long as Seconds, but looks at `skill` after every step. The window must end before the
+  // fill turns round. The checks are fatal so that a lasting fault is reported once, at its first
+  // step. A single step may stand still, because the shape of the curve is not pinned here.
+  void Watch(float s, Fill fill) {
+    const float first = skill->Cooldown();
+    const int steps = StepsIn(s);
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps);
+      const float before = skill->Cooldown();
+      Steps(1);
+      const float now = skill->Cooldown();
+      ASSERT_NEAR(skill->skillProgress->fillAmount, now / 100.f, 1e-4f);
+      ASSERT_EQ(skill->draining(), fill == Fill::Falls);
+      if (now < 100.f) {
+        ASSERT_FALSE(skill->selfButton->interactable()) << "not full yet";
+      }
+      switch (fill) {
+        case Fill::Rises: ASSERT_GE(now, before); break;
+        case Fill::Falls: ASSERT_LE(now, before); break;
+        case Fill::Rests: ASSERT_EQ(now, before); break;
+      }
+    }
+    if (fill == Fill::Rises) {
+      EXPECT_GT(skill->Cooldown(), first);
+    }
+    if (fill == Fill::Falls) {
+      EXPECT_LT(skill->Cooldown(), first);
+    }
+  }
 
   struct Heard {
     JoystickSkillButtonState state;
@@ -241,6 +284,8 @@
   };
   Controls c;
   JoystickSkillButton* skill = nullptr;
+  JoystickSkillButton* other = nullptr;  // the second button, wired only by the test that needs it
+  std::vector<Heard> heardByOther;
   VehicleItemDefinitionBase* blast = nullptr;
   VehicleItemDefinitionBase* shield = nullptr;
   std::vector<Heard> heard;
@@ -254,7 +299,7 @@
   EXPECT_EQ(skill->countText->text(), "3");
   EXPECT_EQ(skill->iconImage->sprite.get(), blast->icon.get());
   EXPECT_FALSE(skill->selfButton->interactable()) << "it refills first";
-  Seconds(17.9f);
+  Watch(17.9f, Fill::Rises);
   EXPECT_FALSE(Ready());
   EXPECT_NEAR(skill->skillProgress->fillAmount, 17.9f / 18.f, 0.01f);
   Seconds(0.2f);
@@ -262,25 +307,26 @@
 
   // A tap on the button fires the skill: one unit goes, the fill drains over 5 s, then refills.
   float tapped = Time::time();
-  Vector2 at = Centre(static_cast<RectTransform*>(&skill->transform()));
-  Down(4, at);
-  Up(4, at);
+  Tap(skill);
   EXPECT_EQ(skill->countText->text(), "2");
   EXPECT_EQ(blast->OwnedCount(), 2);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].state, JoystickSkillButtonState::DurationStart);
   EXPECT_FALSE(skill->selfButton->interactable());
-  Seconds(5.1f);
+  Watch(4.9f, Fill::Falls);
+  Seconds(0.2f);  // across the end of the drain
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].state, JoystickSkillButtonState::DurationEnd);
   EXPECT_NEAR(heard[1].at - heard[0].at, 5.f, 0.05f);
   EXPECT_GE(heard[0].at, tapped);
-  // The 5.1 s above already held 0.1 s of refill, so this reaches about 17.9 s of the 18, and the
+  // The 0.2 s above already held 0.1 s of refill, so this reaches about 17.9 s of the 18, and the
   // 0.3 s that follow pass the end.
-  Seconds(17.8f);
+  Watch(17.8f, Fill::Rises);
   EXPECT_FALSE(Ready());
   Seconds(0.3f);
   EXPECT_TRUE(Ready());
+  Watch(1.f, Fill::Rests);
+  EXPECT_TRUE(Ready()) << "a full button waits for the next tap";
 }
 
 TEST_F(SkillButtonTest, TheLastUnitLeavesTheButtonEmptyAndDisabled) {
@@ -295,7 +341,7 @@
   EXPECT_FLOAT_EQ(skill->Cooldown(), 0.f);
   EXPECT_FLOAT_EQ(skill->skillProgress->fillAmount, 0.f);
   EXPECT_FALSE(skill->selfButton->interactable());
-  Seconds(30.f);
+  Watch(30.f, Fill::Rests);
   EXPECT_FALSE(skill->selfButton->interactable()) << "nothing refills without a unit";
 
   // A unit bought during the level starts the refill.
@@ -337,11 +383,65 @@
   // restarted by Refresh would end at 7 s, too late for the check at 5.1 s.
   blast->set_OwnedCount(1);
   skill->Refresh();  // the drain is running: it must still end the skill on time
-  Seconds(3.1f);
+  Watch(2.9f, Fill::Falls);
+  Seconds(0.2f);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].state, JoystickSkillButtonState::DurationEnd);
   Seconds(18.1f);
   EXPECT_TRUE(Ready());
+}
+
+TEST_F(SkillButtonTest, ATapOnTheDisabledButtonSpendsNothing) {
+  blast->set_OwnedCount(3);
+  skill->Init(blast, Recorder());
+  Watch(1.f, Fill::Rises);
+  Tap(skill);  // while it refills
+  EXPECT_EQ(blast->OwnedCount(), 3);
+  EXPECT_EQ(skill->countText->text(), "3");
+  EXPECT_TRUE(heard.empty());
+  Watch(16.8f, Fill::Rises);
+  Seconds(0.3f);
+  ASSERT_TRUE(Ready());
+
+  Tap(skill);
+  ASSERT_EQ(heard.size(), 1u);
+  Watch(2.f, Fill::Falls);
+  Tap(skill);  // while it drains
+  EXPECT_EQ(blast->OwnedCount(), 2);
+  EXPECT_EQ(heard.size(), 1u);
+  Watch(2.8f, Fill::Falls);
+  Seconds(0.3f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1].at - heard[0].at, 5.f, 0.05f) << "the second tap does not prolong the skill";
+}
+
+TEST_F(SkillButtonTest, TheTwoButtonsRunIndependently) {
+  blast->set_OwnedCount(2);
+  shield->set_OwnedCount(2);
+  skill->Init(blast, Recorder());
+  other->Init(shield, [this](JoystickSkillButtonState s) { heardByOther.push_back({s, Time::time()}); });
+  Seconds(3.05f);  // the shield refills in 3 s, the blast in 18 s
+  ASSERT_TRUE(Ready(other));
+  EXPECT_FALSE(Ready(skill));
+
+  Tap(other);
+  ASSERT_EQ(heardByOther.size(), 1u);
+  EXPECT_EQ(other->countText->text(), "1");
+  EXPECT_EQ(shield->OwnedCount(), 1);
+  EXPECT_EQ(skill->countText->text(), "2");
+  EXPECT_EQ(blast->OwnedCount(), 2);
+  Watch(1.f, Fill::Rises);  // the blast refills on while the shield runs out
+  ASSERT_EQ(heardByOther.size(), 2u);
+  EXPECT_EQ(heardByOther[1].state, JoystickSkillButtonState::DurationEnd);
+  EXPECT_TRUE(heard.empty());
+
+  Seconds(14.1f);
+  ASSERT_TRUE(Ready(skill));
+  ASSERT_TRUE(Ready(other));
+  Tap(skill);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heardByOther.size(), 2u);
+  EXPECT_TRUE(Ready(other));
 }
 
 TEST_F(SkillButtonTest, AClickWhileRefillingOnlySpendsTheUnit) {
